The run log bookkeeping does not survive a failed allocation. When a run log ends and there is no memory to keep its line index for readers, the exception escapes into a noexcept path and takes the whole process down. When registering a newly opened log fails, the file can stay marked as growing for good, and its descriptor leaks; opening a file below the log folder can leak a folder descriptor the same way. Running out of memory in these places should cost at most the log or the kept index, never the process, a descriptor or a correct growing state.

The line indexes that Keep stores only save readers some work, yet storing one can bring the process down. Keep calls k.kept.emplace_front, which allocates a list node and may throw std::bad_alloc. RemoveGrowing calls Keep before it erases the entry from k.growing, and RemoveGrowing runs from End(), which is noexcept. A failed node allocation there therefore means std::terminate. The executor ends run logs after reporting a result, so a brief memory shortage at that moment would kill every other run in the process as well.

AddGrowing has a quieter problem. It creates the map entry with k.growing[key] and increments w.count before it has an index. If std::make_shared<LineIndex>() then throws, the entry stays behind with a count that no RunLog owns. Take device 2049 and inode 77: the failed attempt leaves count 1 and a null index. The next RunLog on that file raises the count to 2, and its end lowers it to 1, so RemoveGrowing returns early and the entry is never erased. A reader that asks whether the log is complete is probably told that it is still being written, for as long as the process lives.

The constructor adds a leak to the same failure. It already holds fd when it calls AddGrowing, and it stores fd in fd_ only further down. An exception from AddGrowing leaves the constructor, no destructor runs for the unfinished object, and nothing closes fd. OpenBeneath has the same pattern: it builds step and file as new strings while at is open. With the name "2024-05-01/1234567890123.log", the last part has 17 characters, which is more than the 15 that libstdc++ stores inside the string object. Building file therefore allocates, and a failure there loses the folder descriptor.

For Keep, I catch the exception inside the function and make it noexcept. The alternative is a try block in RemoveGrowing, but RunLogFileOf also hands an index to Keep, and a reader that already holds a usable index should not fail because the index cannot be remembered. Handling the failure in Keep covers both callers. Dropping the index is safe, because a LineIndex can be learned again from the file's bytes; the next reader only has to start from an empty one. The order in RemoveGrowing can stay as it is, since the erase after Keep is now always reached.

For AddGrowing, I prefer ordering the steps over undoing them. If the key is already in k.growing, the count goes up and the existing index is returned, and neither step allocates. Otherwise the index is obtained first, and the entry goes in complete, with count 1, as the last step that can throw. In the example with inode 77, a failed make_shared now leaves no entry at all. The next RunLog starts at count 1, its end brings the count to 0, and the entry is erased. If the emplace itself fails after TakeKept has found an index, that index is lost, which again costs only some rereading.

In the constructor, I close fd and rethrow, so whoever constructs a RunLog still sees the same exception as today. Turning it into a call to Fail would change what callers get and could add a log line, and neither is needed here.

In OpenBeneath, I do the allocations before the first open instead of adding a descriptor wrapper for two strings. file is the part of name after the last slash, which is exactly what remains of name when the loop ends. For a name without a slash, find_last_of returns npos, adding 1 gives 0, and file is the whole name. step reserves name.size() characters, 28 in the example, so assigning the 10 characters of "2024-05-01" inside the loop needs no allocation. The checks for empty, "." and ".." see the same values as before.

A test can replace operator new in its own binary and make a chosen allocation fail. It should pin down that End() returns and the file no longer counts as growing when the list node cannot be allocated. It should also check that a RunLog constructor that throws leaves neither an open descriptor nor a growing entry, and that a later RunLog on the same file begins and ends normally. Two RunLogs on one file should still keep it growing until the second one ends.

@@ -63,20 +63,31 @@
   return nullptr;
 }
 
+// Keeps `index` for later readers. It only saves them work: without the
+// memory to keep it, it is let go and the caller goes on.
 // REQUIRES: k.mu held.
-void Keep(Known& k, FileKey key, std::shared_ptr<LineIndex> index) {
-  k.kept.emplace_front(key, std::move(index));
+void Keep(Known& k, FileKey key, std::shared_ptr<LineIndex> index) noexcept {
+  try {
+    k.kept.emplace_front(key, std::move(index));
+  } catch (...) {
+    return;  // out of memory: the next reader starts a new index
+  }
   if (k.kept.size() > kKeptIndexes) k.kept.pop_back();
 }
 
+// Counts one more RunLog on the file of `key`, or throws with nothing
+// counted: an entry that no RunLog owns would keep the file growing for good.
 std::shared_ptr<LineIndex> AddGrowing(FileKey key) {
   Known& k = KnownLogs();
   std::scoped_lock lock(k.mu);
-  Writers& w = k.growing[key];
-  ++w.count;
-  if (!w.index) w.index = TakeKept(k, key);
-  if (!w.index) w.index = std::make_shared<LineIndex>();
-  return w.index;
+  if (auto it = k.growing.find(key); it != k.growing.end()) {
+    ++it->second.count;
+    return it->second.index;
+  }
+  auto index = TakeKept(k, key);
+  if (!index) index = std::make_shared<LineIndex>();
+  k.growing.emplace(key, Writers{1, index});
+  return index;
 }
 
 void RemoveGrowing(FileKey key) {
@@ -84,7 +95,7 @@
   std::scoped_lock lock(k.mu);
   auto it = k.growing.find(key);
   if (it == k.growing.end() || --it->second.count > 0) return;
-  Keep(k, key, std::move(it->second.index));
+  Keep(k, key, std::move(it->second.index));  // must not throw: End() is noexcept
   k.growing.erase(it);
 }
 
@@ -157,6 +168,11 @@
 }
 
 int OpenBeneath(const std::string& dir, std::string_view name, int flags, bool make_dirs) {
+  // The names are allocated before anything is opened: running out of memory
+  // in the walk below would leak the folder it stands in.
+  const std::string file(name.substr(name.find_last_of('/') + 1));
+  std::string step;
+  step.reserve(name.size());
   const int dir_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   int at = ::open(dir.empty() ? "." : dir.c_str(), dir_flags);
   if (at < 0 && errno == ENOENT && make_dirs) {
@@ -172,7 +188,7 @@
   for (;;) {
     const size_t slash = name.find('/');
     if (slash == std::string_view::npos) break;
-    const std::string step(name.substr(0, slash));
+    step = name.substr(0, slash);  // fits what was reserved
     name.remove_prefix(slash + 1);
     if (step.empty() || step == "." || step == "..") {
       ::close(at);
@@ -197,7 +213,6 @@
     }
     at = next;
   }
-  const std::string file(name);
   const int fd = file.empty() || file == "." || file == ".."
                      ? (errno = EINVAL, -1)
                      : ::openat(at, file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -247,7 +262,14 @@
     ::close(fd);
     return;
   }
-  auto index = AddGrowing({st.st_dev, st.st_ino});
+  std::shared_ptr<LineIndex> index;
+  try {
+    index = AddGrowing({st.st_dev, st.st_ino});
+  } catch (...) {
+    // Out of memory: no destructor runs after a constructor that throws.
+    ::close(fd);
+    throw;
+  }
   // An empty file under a known device and inode is a new file (the old
   // one's inode was reused) or a cut one: what was counted is gone.
   if (st.st_size == 0 && index->counted() > 0) index->Reset();
